Several session errors leave the reader guessing. When a session setting is refused, or a model's ports cannot be read, the message does not say which setting or port was at fault. An input with a null pointer but the right length is told it "needs 24 bytes, 24 were given". String inputs and ports that are not tensors get equally misleading texts. Failures to create run options arrive without context, and an unreadable output element type is reported as a missing shape. Please make these messages name the real cause. What is accepted and the error kinds must stay the same.

The messages built here are what the user finally sees, because callers of this binding decide by ErrorKind and show the text. A wrong or vague text therefore costs nothing in control flow, but it sends whoever reads it in the wrong direction. I want the texts to carry what the code already knows at the point of failure, without touching which calls succeed or which kind they fail with.

The clearest defect is the last test in check_inputs. One condition joins three causes: an element type with no fixed size, a null data pointer, and a byte count that does not match the shape. All three produce the sentence about needed and given bytes, which is only right for the third.

Take a view of shape {2, 3} with 4-byte elements, bytes set to 24 and data null. The present lines reject it because of !in.data, and then print "of shape [2, 3] needs 24 bytes, 24 were given". That text contradicts itself. With the tests separated, the same view gets "of shape [2, 3] has no data: the pointer is null, 24 bytes were expected", which points at the pointer.

A string input shows the other half. If the model declares a string tensor of shape [1] and the caller passes type string with 8 bytes, size is 0, so the present text says the input needs 0 bytes and 8 were given. Somebody following that advice would pass an empty buffer and be refused again, this time with 0 needed and 0 given. The new text says that elements of this type have no fixed size, so they cannot be read from a buffer.

The order of the three tests matters. I check the element size first, since the needed length means nothing without it. Then I compare the length, and only afterwards the pointer. An empty vector gives zero bytes and often a null pointer too, and for that view "needs 24 bytes, 0 were given" is already a good description. Testing the pointer first would replace an accurate text with a less informative one. Since the three tests together refuse the same views as the joined condition did, and all go through bad, acceptance and kind are unchanged.

The shape mismatch just above has a related problem. A port that is not a tensor never receives dimensions, so its cached shape is empty, and a view of shape {3} is told that the port takes shape []. That suggests passing a scalar, when the real trouble is that the model does not declare a tensor there. Inside the mismatch branch I add a separate text for port.is_tensor being false.

I considered refusing such ports before the shape comparison. That would be a change of behaviour: a view with an empty shape currently gets past this comparison, and the runtime may be able to take it for some kinds of port. This work is about texts, so the new case stays inside the branch that already returns an error.

In build_options, the failed lambda passes on only the runtime's own words. There are several settings, and a refused value may come back with a text that mentions neither the setting nor the number. I give the lambda a description of the step, so each failure starts with the thread count, or the config key and value, that was being applied. Creating the options object gets its own description as well.

There is one subtlety in that lambda. runtime_load_error appends a setup hint when the message names the runtime, so I put the step in front of the text before that call rather than after it. The hint then still ends the message. My own wording must not mention the runtime, otherwise the hint could be triggered by our words instead of by the status, and the step descriptions avoid the word for that reason.

The same kind of loss happens in describe. Its lambda says that the model's inputs and outputs could not be read, although every call site knows the direction and, inside the loop, the index. After take_string the name is known too. I let each site describe what it was reading: the input or output count, the name of a port by index, or the type or shape of a port by index and name. For a second input called `mask`, a failed dimension read becomes "the shape of input 1 (`mask`) could not be read from the model", followed by the runtime's text.

The chain of guarded steps in describe needs care, because the failure is only reported after info has been released. At that point s is set but no longer tells which step set it. I record the part right after GetTensorElementType: if s is already set there, the type was being read, and any later status comes from the dimension calls. Returning early from each step would be more direct, but it would need a release on every path, and the single ReleaseTypeInfo is the point of that structure.

In run, the loop over the outputs has the same chain and an actual mislabel: a failed GetTensorElementType is reported as "has no shape". The same technique fixes it, so the text says either element type or shape. The failure of CreateRunOptions returns the bare status text, with nothing to say that the run never started, so I put a short statement in front of it. Its kind remains run_failed.

The descriptions are built with fmt::format only on the failing paths, so a normal load or run pays for no extra strings. The temporaries passed as std::string_view live until the failed call returns, and the lambda copies the text into the error, so nothing dangles. The status is still consumed exactly once through take_message at each site.

A test can pin down the input cases without a broken library. A null pointer with the correct byte count should give bad_input and a text that mentions the null pointer, while a short buffer should keep the present byte sentence word for word. A model with a string input and one with an input that is not a tensor would cover the other two texts, if such fixtures can be made. The settings, port and output failures need the runtime to refuse a call, which probably requires a fake function table, so for those I would rely on reading the code closely.

@@ -94,21 +94,30 @@
 using OptionsPtr = std::unique_ptr<ort::OrtSessionOptions, OptionsRelease>;
 
 // The session builder configured with the shared settings; the first failing
-// step ends it with the runtime's message.
+// step ends it with what that step was setting and the runtime's message.
 Result<OptionsPtr, Error> build_options(const Runtime& rt, const InferenceOptions& options) {
   const ort::Api& api = rt.api();
-  auto failed = [&](OrtStatus* status) {
-    return fail(make_error(ErrorKind::model_load_failed, runtime_load_error(rt.take_message(status))));
+  // The step goes in front before runtime_load_error sees the text, so a setup hint still comes
+  // last. The steps' own words do not name the runtime, as that could bring up the hint.
+  auto failed = [&](std::string_view step, OrtStatus* status) {
+    return fail(make_error(ErrorKind::model_load_failed,
+                           runtime_load_error(fmt::format("{}: {}", step, rt.take_message(status)))));
   };
   ort::OrtSessionOptions* raw = nullptr;
-  if (auto* status = api.CreateSessionOptions(&raw)) return failed(status);
+  if (auto* status = api.CreateSessionOptions(&raw)) return failed("the session options could not be made", status);
   // Owned from here on, so a setting that fails below frees the options on return.
   OptionsPtr opts(raw, OptionsRelease{&api});
   const SessionSettings settings = session_settings(options);
-  if (auto* status = api.SetIntraOpNumThreads(opts.get(), settings.intra_threads)) return failed(status);
-  if (auto* status = api.SetInterOpNumThreads(opts.get(), settings.inter_threads)) return failed(status);
+  if (auto* status = api.SetIntraOpNumThreads(opts.get(), settings.intra_threads)) {
+    return failed(fmt::format("the intra-operator threads could not be set to {}", settings.intra_threads), status);
+  }
+  if (auto* status = api.SetInterOpNumThreads(opts.get(), settings.inter_threads)) {
+    return failed(fmt::format("the inter-operator threads could not be set to {}", settings.inter_threads), status);
+  }
   for (const auto& [key, value] : settings.config) {
-    if (auto* status = api.AddSessionConfigEntry(opts.get(), key.c_str(), value.c_str())) return failed(status);
+    if (auto* status = api.AddSessionConfigEntry(opts.get(), key.c_str(), value.c_str())) {
+      return failed(fmt::format("the session setting `{}` could not be set to {}", key, value), status);
+    }
   }
   return opts;
 }
@@ -223,22 +232,23 @@
 
 Result<void, Error> Session::describe() {
   const ort::Api& api = runtime_->api();
-  auto failed = [&](OrtStatus* status) {
+  auto failed = [&](std::string_view what, OrtStatus* status) {
     return fail(make_error(ErrorKind::model_load_failed,
-                           fmt::format("the model's inputs and outputs could not be read: {}", runtime_->take_message(status))));
+                           fmt::format("{} could not be read from the model: {}", what, runtime_->take_message(status))));
   };
   // One body serves both directions; the flag picks the input or the output call at each step.
   auto ports = [&](bool inputs, std::vector<Port>& out) -> Result<void, Error> {
+    const std::string_view side = inputs ? "input" : "output";
     std::size_t count = 0;
     if (auto* s = inputs ? api.SessionGetInputCount(session_, &count) : api.SessionGetOutputCount(session_, &count)) {
-      return failed(s);
+      return failed(fmt::format("the {} count", side), s);
     }
     for (std::size_t i = 0; i < count; ++i) {
       Port port;
       char* name = nullptr;
       if (auto* s = inputs ? api.SessionGetInputName(session_, i, runtime_->allocator(), &name)
                            : api.SessionGetOutputName(session_, i, runtime_->allocator(), &name)) {
-        return failed(s);
+        return failed(fmt::format("the name of {} {}", side, i), s);
       }
       // Taken over before the next call that can fail, so an early return does not leak the
       // runtime's string.
@@ -246,7 +256,7 @@
       ort::OrtTypeInfo* info = nullptr;
       if (auto* s = inputs ? api.SessionGetInputTypeInfo(session_, i, &info)
                            : api.SessionGetOutputTypeInfo(session_, i, &info)) {
-        return failed(s);
+        return failed(fmt::format("the type of {} {} (`{}`)", side, i, port.name), s);
       }
       ort::ONNXType kind = ort::kTypeUnknown;
       // From here to the release of info, each step runs only while s is null. A failure thus
@@ -258,13 +268,16 @@
       if (!s && port.is_tensor) s = api.CastTypeInfoToTensorInfo(info, &tensor);
       ort::ONNXTensorElementDataType type{};
       if (!s && tensor) s = api.GetTensorElementType(tensor, &type);
+      // Noted here because the failure is reported only after the release: a status that is set by
+      // now concerns the type, a later one the dimensions.
+      const char* part = s ? "type" : "shape";
       std::size_t rank = 0;
       if (!s && tensor) s = api.GetDimensionsCount(tensor, &rank);
       port.shape.resize(rank);
       if (!s && tensor && rank) s = api.GetDimensions(tensor, port.shape.data(), rank);
       // tensor is a view into info, so its type and dimensions have to be read before this point.
       api.ReleaseTypeInfo(info);
-      if (s) return failed(s);
+      if (s) return failed(fmt::format("the {} of {} {} (`{}`)", part, side, i, port.name), s);
       port.type = static_cast<ElementType>(type);
       out.push_back(std::move(port));
     }
@@ -350,16 +363,34 @@
       fits = in.shape[d] > 0 && (port.shape[d] < 0 || port.shape[d] == in.shape[d]);
     }
     if (!fits) {
+      // The cached shape of a port that is not a tensor is empty; showing it would look like a
+      // request for a scalar.
+      if (!port.is_tensor) {
+        return bad(fmt::format("input {} (`{}`) is not declared as a tensor by the model, a tensor of shape {} was given",
+                               i, port.name, shape_text(in.shape)));
+      }
       return bad(fmt::format("input {} (`{}`) takes shape {}, {} was given", i, port.name, shape_text(port.shape),
                              shape_text(in.shape)));
     }
     const std::size_t size = element_size(in.type);
+    // Without a fixed element size there is no length to compare, so this case comes first.
+    if (size == 0) {
+      return bad(fmt::format("input {} (`{}`) is of type {}, whose elements have no fixed size to read from a buffer", i,
+                             port.name, element_type_name(in.type)));
+    }
     // The runtime will read the caller's buffer directly, so its length must match exactly: shape
     // {2, 3} with 4-byte elements needs 24 bytes. The shape check above has already ruled out zero
     // and negative dimensions in the product.
-    if (size == 0 || !in.data || element_count(in.shape) * size != in.bytes) {
+    const std::size_t needed = element_count(in.shape) * size;
+    if (needed != in.bytes) {
       return bad(fmt::format("input {} (`{}`) of shape {} needs {} bytes, {} were given", i, port.name,
-                             shape_text(in.shape), element_count(in.shape) * size, in.bytes));
+                             shape_text(in.shape), needed, in.bytes));
+    }
+    // Tested after the length, so an empty buffer with a null pointer is still told how many bytes
+    // it lacks.
+    if (!in.data) {
+      return bad(fmt::format("input {} (`{}`) of shape {} has no data: the pointer is null, {} bytes were expected", i,
+                             port.name, shape_text(in.shape), needed));
     }
   }
   return {};
@@ -400,7 +431,8 @@
   if (cancel) {
     ort::OrtRunOptions* raw = nullptr;
     if (auto* s = api.CreateRunOptions(&raw)) {
-      return fail(make_error(ErrorKind::run_failed, runtime_->take_message(s)));
+      return fail(make_error(ErrorKind::run_failed, fmt::format("the model run could not start, its options were not made: {}",
+                                                                runtime_->take_message(s))));
     }
     run_options.reset(raw);
     // Attached before the flag is watched, so this return leaves no watcher entry behind;
@@ -455,11 +487,13 @@
     // The same pattern as in describe: later steps are skipped after a failure, so info is
     // released once on either path.
     OrtStatus* s = api.GetTensorElementType(info, &type);
+    // Which part a failure below concerns, noted while the steps can still be told apart.
+    const char* part = s ? "element type" : "shape";
     if (!s) s = api.GetDimensionsCount(info, &rank);
     shape.resize(rank);
     if (!s && rank) s = api.GetDimensions(info, shape.data(), rank);
     api.ReleaseTensorTypeAndShapeInfo(info);
-    if (s) return bad("has no shape: " + runtime_->take_message(s));
+    if (s) return bad(fmt::format("has no {}: {}", part, runtime_->take_message(s)));
     void* data = nullptr;
     const auto element = static_cast<ElementType>(type);
     // The data pointer is asked for just when there are fixed-size elements to point at. For a
